publishTemporaryWav moves the temporary file over the output once it knows that the name still means the same file. It never looks at whether the file was actually finished. The check and rewrite may run in a different process, so a file with an outdated header, missing samples or leftover chunks behind the samples can replace a good output. Publishing should refuse a temporary file whose header, samples and length do not make up a finished WAV file, say what is wrong, and leave the existing output untouched. Properly completed files must publish as they do today.

publishTemporaryWav ends by handing the file straight to moveIntoPlace. The only refusal before that call is the one saying that the temporary file was replaced by another file. That settles which file is about to be moved, but says nothing about what is in it. Whatever bytes the descriptor leads to become the output, and an older output at that path is gone.

This matters because completing and publishing are separate functions precisely so that they can run in different processes. The resampling code completes the file in one place and publishes it in another, once the result says the conversion went through. The publisher therefore relies on a status that another process probably reported. The bytes themselves are at hand in an open file, and checking them costs a few small reads, so I prefer to believe the bytes.

The present rewriting code shows which half-done states exist. rewriteInPlace writes the header first, then the pad byte, then adjusts the length, then flushes. If the work stops between those steps, the file can carry a correct header and still have the wrong length. moveDataDown is worse in this respect, because it copies samples to byte 44 onwards while the old header is still in front of them.

A finished file has an exact definition: the canonical 44 header bytes for its format and payload, the samples, one pad byte when the payload is odd, and nothing after that. I want the publisher to test for exactly this. Walking the chunks gives the format and the declared data size, from which canonicalWavHeader can rebuild the header that should be there. Comparing that with the first 44 bytes of the file also covers the RIFF size, which WavLayout does not carry. A separate isCanonicalLayout test is unnecessary, since a file whose bytes equal the canonical header is canonical by construction.

The length has to be compared with the declared data size and not with layout.dataSize. The latter is clamped to what the file holds, so a truncated file would agree with itself. With declaredDataSize, missing samples make the file shorter than the expected length, and leftover chunks make it longer. Both are caught by one comparison.

Take a stereo 16-bit file with 1000 sample bytes whose header is already rewritten, but which still has a 26-byte chunk after the samples. Its length is 1070 bytes. Today publishTemporaryWav moves it into place as it is. With the new check the header matches, the expected length is 44 + 1000 = 1044, and publishing fails with "the temporary file is 1070 bytes long where a finished one has 1044".

An odd payload is the other case worth working through. A mono 8-bit file with 101 sample bytes needs a pad byte, so its finished length is 44 + 101 + 1 = 146. If the pad byte was never written the file has 145 bytes, and today it is published that way. Afterwards it is refused, while the 146-byte file passes. An empty payload gives a length of 44, so a file that is just a header is still accepted, provided the chunk walk accepts it.

One alternative is to have the completing side hand a mark or the expected payload to the publisher. That would change the signature of publishTemporaryWav and still amount to trusting a message. Another is to run completeTemporaryWav again before the move, but the publisher has no WavTarget, and silently repairing a file that should already be complete would hide the failure. A read-only check keeps the signature and the division of work between the two functions.

The length formula now has two users, so it moves into finishedSize, and rewriteInPlace takes its size from there. If the writer and the checker each kept their own arithmetic, they could drift apart and the publisher would reject good files. For the same reason the literal 44 in the seeks becomes kHeaderSize. The values are the same as before, so the completed bytes do not change.

The chunk walk also gets shared. completeTemporaryWav clears the error state, walks the chunks, and prefers a device error over a complaint about the contents. The publisher needs the same distinction, so this becomes readLayout, which returns false only for a failed read and keeps the wording "cannot read the converted audio: %1". A layout that is simply not ok still goes on to checkLayout in completeTemporaryWav, so that function reports what it does now.

In publishTemporaryWav the new check comes after the existing replacement test, so a swapped file still gets its own message. It comes before moveIntoPlace, so a refusal happens while the output path is still untouched and the temporary file is still open for the caller to discard. The check reads through the same QFile, which the interface requires to be open read-write. finishTemporaryWav publishes through this function as well, so it reads back a file it has just rewritten. That is slightly redundant there, but it amounts to a header's worth of data and leaves one rule for both paths.

Tests should call publishTemporaryWav directly on files that are finished except for one thing: a RIFF size that does not fit, a payload cut short, a missing pad byte, and an extra chunk behind the samples. Each should return false with a non-empty error, and an output that already exists should keep its contents. Completed files with even and odd payloads should still be published byte for byte. The check does not prove that the sample values are right or that the format is the requested one. The format is compared with the target during completion, and the publisher has nothing to compare it with.

@@ -9,10 +9,32 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+constexpr qint64 kHeaderSize = 44;   // the bytes canonicalWavHeader builds
 
 QString formatText(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
 {
     return QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits").arg(tag).arg(channels).arg(rate).arg(bits);
+}
+
+// The size of a finished file: the header, the samples, and the pad byte that follows an
+// odd number of sample bytes.
+qint64 finishedSize(qint64 payload)
+{
+    return kHeaderSize + payload + (payload & 1);
+}
+
+// Walks the chunks of a temporary file. False only when a read failed: for a file we have
+// just written, that says more than what the bytes look like. Whether the chunks make
+// sense is for the caller to see in layout->ok.
+bool readLayout(QFile &file, WavLayout *layout, QString *error)
+{
+    file.unsetError();
+    *layout = walkRiffChunks(file);
+    if (!layout->ok && file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the converted audio: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString checkLayout(const WavLayout &layout, const WavTarget &target, qint64 expectedPayload)
@@ -36,12 +58,12 @@
 bool rewriteInPlace(QFile &file, const QByteArray &header, qint64 payload, QString *error)
 {
     const qint64 pad = payload & 1;
-    const qint64 size = 44 + payload + pad;
+    const qint64 size = finishedSize(payload);
     // A complete temporary file already has its final size. Truncating a file to its own
     // size is not free: the file system waits for its last block to finish being written
     // out, so it is only done when something follows the samples.
     const bool ok = file.seek(0) && file.write(header) == header.size()
-        && (!pad || (file.seek(44 + payload) && file.write("\0", 1) == 1))
+        && (!pad || (file.seek(kHeaderSize + payload) && file.write("\0", 1) == 1))
         && (file.size() == size || file.resize(size)) && file.flush();
     if (!ok)
         *error = QStringLiteral("cannot write the output: %1").arg(file.errorString());
@@ -61,11 +83,49 @@
             *error = QStringLiteral("cannot read the converted audio: %1").arg(file.errorString());
             return false;
         }
-        if (!file.seek(44 + done) || file.write(block.constData(), want) != want) {
+        if (!file.seek(kHeaderSize + done) || file.write(block.constData(), want) != want) {
             *error = QStringLiteral("cannot write the output: %1").arg(file.errorString());
             return false;
         }
         done += want;
+    }
+    return true;
+}
+
+// Checks that the file is what completeTemporaryWav leaves behind: the canonical header,
+// the samples it declares, their pad byte, and nothing else. Another process may have
+// completed the file, so this goes by the bytes alone. Changes nothing in the file.
+bool checkFinished(QFile &file, QString *error)
+{
+    WavLayout layout;
+    if (!readLayout(file, &layout, error))
+        return false;
+    if (!layout.ok) {
+        *error = QStringLiteral("the temporary file is not a finished WAV file: %1").arg(layout.error);
+        return false;
+    }
+
+    // The layout leaves out the RIFF size, so the header is compared byte for byte.
+    const QByteArray wanted = canonicalWavHeader(layout.channels, layout.sampleRate,
+                                                 layout.bitsPerSample, layout.declaredDataSize);
+    QByteArray found;
+    if (file.seek(0))
+        found = file.read(kHeaderSize);
+    if (found.size() != kHeaderSize) {
+        *error = QStringLiteral("cannot read the converted audio: %1").arg(file.errorString());
+        return false;
+    }
+    if (found != wanted) {
+        *error = QStringLiteral("the temporary file does not have its finished header");
+        return false;
+    }
+
+    // The declared size, not the one clamped to the file: samples may be missing.
+    const qint64 size = finishedSize(layout.declaredDataSize);
+    if (file.size() != size) {
+        *error = QStringLiteral("the temporary file is %1 bytes long where a finished one has %2")
+                     .arg(file.size()).arg(size);
+        return false;
     }
     return true;
 }
@@ -75,14 +135,9 @@
 bool completeTemporaryWav(QFile &tempFile, const WavTarget &target, qint64 expectedPayload,
                           quint64 *payloadBytes, QString *error)
 {
-    tempFile.unsetError();
-    const WavLayout layout = walkRiffChunks(tempFile);
-    // A file we have just written that reads back wrong: a failed read says more than
-    // what the bytes look like.
-    if (!layout.ok && tempFile.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read the converted audio: %1").arg(tempFile.errorString());
+    WavLayout layout;
+    if (!readLayout(tempFile, &layout, error))
         return false;
-    }
     *error = checkLayout(layout, target, expectedPayload);
     if (!error->isEmpty())
         return false;
@@ -105,7 +160,8 @@
         *error = QStringLiteral("the temporary file %1 was replaced by another file").arg(tempFile.fileName());
         return false;
     }
-    return moveIntoPlace(&tempFile, outputPath, error);
+    // An older output is lost once the file is moved: only a finished file may replace it.
+    return checkFinished(tempFile, error) && moveIntoPlace(&tempFile, outputPath, error);
 }
 
 bool finishTemporaryWav(QFile &tempFile, const WavTarget &target, qint64 expectedPayload,
